The tests of the evening tournament step pin too few cases. The skip over a settled tournament's remaining days is walked for one length only, four reserved days. Days that are not tournament days are sampled with four schedule codes. The tournament mode names a champion for one entrant only, with a name that fills its field. Please cover short and long tournaments, a won title followed by several left-over days, the other planned and run day codes, and each of the four entrants as champion with a short name. The existing checks must stay.

The step under test, Tnmt_PlayDay, answers with one of five outcomes, and which one is right depends on a few inputs: the code of today's schedule cell, the rounds left, the number of reserved days still ahead and the play mode. The present tests touch the main branches, but each of them mostly with a single value. A boundary mistake in any of these inputs could therefore pass unnoticed.

The clearest case is the skip. The test reserves four days from day 10 with Reserve(11, 10, 4), sets rounds_left to -1 and writes out three calls by hand. The first two return SkipAgain on days 11 and 12, and the third returns Over on day 13. The expected days are literals, so another length cannot be tried without copying the whole sequence.

The rule behind those literals is simple. Each call moves the date by one day, and the call that reaches the last reserved day closes the tournament. I put that rule into a fixture helper, ExpectSkipTo, which takes today's day and the last reserved day. It expects SkipAgain with TnmtSkipping at 1 for the days in between, then Over with TnmtSkipping back at 0.

For four days the helper is called with 10 and 13. It checks SkipAgain on 11 and 12 and Over on 13, which are the same outcomes and dates as before. It is slightly stricter than the hand-written sequence, because TnmtSkipping is now checked after the second call too, not only after the first.

The lengths I want are 2, 3, 4 and 20. With 2 the helper gets 10 and 11, its loop does not run, and the first call must already return Over on day 11. With 20 the first 18 calls return SkipAgain on days 11 to 28, and the next returns Over on day 29. The practice day that Reserve puts behind the reserved days is then day 30, which still lies in July, so no month end gets mixed into the case. Twenty days is also the length that the calendar gives the summer national tournament.

I prefer a parameterised test to a loop inside one test. Closing a tournament changes a good deal of the game state, since other tournaments are played for the next entrants, and a second round in the same test would start from whatever the first one left. With TEST_P each length gets a fresh fixture, and a failure names its length. The price is that this test now runs under the PlayDaySkipTest suite with an instantiation prefix, so a filter that uses its old full name no longer matches.

The skip test starts from a rounds_left that is set by hand. I also want the real path into a longer skip, where the club wins both matches, the title is announced, and several days remain. The new title case reserves five days from day 20. The final is won on day 21, the announcement leaves the date at 21, and the skip then covers 22 and 23 before it closes on 24. Two messages must be shown in total: the congratulation and one skip notice, however many days are walked.

Winning a match day takes the schedule step twice, once up to the own match and once after it. I wrap this in WinToday, which expects Match, lets OwnWins record the result and expects TournamentStep. OwnWins already handles either side of the bracket, so the case does not depend on the draw.

For days that are not tournament days, the loop tries 24, 6, 9 and 15. The calendar defines 1 to 9 as ordinary plans and 10 to 14 as the five tournaments, and a day that has been lived through gains SCHEDULE_RUN_OFFSET, which is 14. The codes right beside the tournament range are 9 and 15, and both are already sampled. Of the five run tournament codes, 24 to 28, only 24 is.

I build the list from the calendar's own constants, which gives 1 to 9 and 15 to 28, and the four old values stay in it. Two more codes stand for a practice match against a particular school: 106 for the first school of the prefecture and 120 for the same day once run. They matter because codes of 100 and above fold differently from the small ones. I leave out code 0, since a day without a plan does not advance at all and is a separate question.

In that loop I also check that the date stays on day 20. NothingToDo means that the evening goes on, so the step must not move the calendar itself. The existing checks on the shown messages and on rounds_left remain, which means that a final waiting at rounds_left 0 must stay unsettled on each of these 25 codes.

In the tournament mode, the unfinished bracket is tried with two rounds left only. One round left is the value next to the settled case, so a comparison that is off by one would show there first. I run the check for 2 and 1, and I also expect rounds_left to keep its value while the outcome is Unchanged.

The champion's name has been tested with fourteen letters and no terminator. The opposite case is a name that ends early with old bytes behind it. I fill each entrant's field with TEAM, a digit, a terminator and leftover letters, and then make each of the four entrants the winner in turn. For entrant 3 the text must begin with TEAM3 and go straight on to the announcement, with none of the leftover letters. Entrant 0 is worth having because a lookup that confuses index 0 with a failed search would go wrong only there. One of the four is the club's own school, and in this mode it should be announced like any other entrant.

Each turn of that loop sets the play mode and rounds_left again, because the announcement leaves rounds_left at -1. The recorder is also made anew for each entrant, so the expected count of one message applies to that entrant alone. The names carry the entrant's number, so announcing the wrong team fails on the text. The new cases need std::string and std::vector, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/message_scenery.h"
@@ -60,6 +62,26 @@
     Tnmt_ResetForPrefecture(5);
     ASSERT_EQ(Tnmt_BuildBracket(5, 1, TNMT_KIND_QUALIFIER), 0);
     Game_State().tournament_info.rounds_left = Game_State().tournament_info.depth;
+  }
+  // The skip from `today` to the last reserved day: every call moves one day,
+  // and the one that reaches the last day closes the tournament.
+  static void ExpectSkipTo(int today, int last_day) {
+    GameState& g = Game_State();
+    for (int day = today + 1; day < last_day; ++day) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::SkipAgain);
+      EXPECT_EQ(TnmtSkipping, 1);
+      EXPECT_EQ(DateWord_Day(g.system.date), static_cast<unsigned>(day));
+    }
+    EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Over);
+    EXPECT_EQ(DateWord_Day(g.system.date), static_cast<unsigned>(last_day));
+    EXPECT_EQ(TnmtSkipping, 0);
+  }
+  // A day with an own match, won: the schedule step before and after it.
+  static void WinToday() {
+    EXPECT_EQ(Cal_RunTodaySchedule(&Game_State().system, 0), TodayOutcome::Match);
+    OwnWins();
+    EXPECT_EQ(Cal_RunTodaySchedule(&Game_State().system, 0), TodayOutcome::TournamentStep);
   }
   // The own school wins the match the schedule step stopped at.
   static void OwnWins() {
@@ -131,19 +153,37 @@
   }
 }
 
-TEST_F(PlayDayTest, TheSkipWalksEveryRemainingDayWithOneNotice) {
-  GameState& g = Game_State();
-  Reserve(11, 10, 4);
+TEST_F(PlayDayTest, AWonTitleIsAnnouncedOnceBeforeALongSkip) {
+  GameState& g = Game_State();
+  Reserve(10, 20, 5);
+  BuildQualifier();
+  seasontest::RecordingServices shell;
+  WinToday();
+  EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::NothingToDo);
+  SetToday(21);
+  WinToday();
+  EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Announced);
+  EXPECT_EQ(DateWord_Day(g.system.date), 21u);
+  ExpectSkipTo(21, 24);
+  EXPECT_EQ(System_PlayMode(g.system), PLAY_MODE_SEASON_DAY);
+  // One announcement and one skip notice, however many days are skipped.
+  ASSERT_EQ(shell.shown.size(), 2u);
+  EXPECT_EQ(shell.shown[0].lines[0], "監督！おめでとうございます！\n全国大会出場決定ですよ！");
+  EXPECT_EQ(shell.shown[1].lines[0], "大会終了日まで日程をスキップします。");
+}
+
+// The parameter is the number of reserved days, from July 10.
+class PlayDaySkipTest : public PlayDayTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayDaySkipTest, ::testing::Values(2, 3, 4, 20));
+
+TEST_P(PlayDaySkipTest, TheSkipWalksEveryRemainingDayWithOneNotice) {
+  GameState& g = Game_State();
+  const int days = GetParam();
+  Reserve(11, 10, days);
   BuildQualifier();
   g.tournament_info.rounds_left = -1;
   seasontest::RecordingServices shell;
-  EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::SkipAgain);
-  EXPECT_EQ(TnmtSkipping, 1);
-  EXPECT_EQ(DateWord_Day(g.system.date), 11u);
-  EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::SkipAgain);
-  EXPECT_EQ(DateWord_Day(g.system.date), 12u);
-  EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Over);
-  EXPECT_EQ(DateWord_Day(g.system.date), 13u);
+  ExpectSkipTo(10, 10 + days - 1);
   EXPECT_EQ(shell.shown.size(), 1u);
   EXPECT_EQ(TnmtSkipping, 0);
   EXPECT_EQ(Rec_I32(g.system, 0x60), 0);
@@ -157,11 +197,17 @@
   Reserve(10, 20, 2);
   BuildQualifier();
   g.tournament_info.rounds_left = 0;
-  for (int code : {24, 6, 9, 15}) {  // a run tournament day, a practice match, ...
+  std::vector<int> codes = {106, 120};  // a practice match against school 0, planned and run
+  for (int code = SCHED_PRACTICE_1; code <= SCHED_SPRING_INVITATIONAL; ++code) {
+    if (code < SCHED_SUMMER_QUALIFIER) codes.push_back(code);
+    codes.push_back(code + SCHEDULE_RUN_OFFSET);
+  }
+  for (int code : codes) {
     SCOPED_TRACE(code);
     g.schedule.codes[static_cast<std::size_t>(Cell(20))] = code;
     seasontest::RecordingServices shell;
     EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::NothingToDo);
+    EXPECT_EQ(DateWord_Day(g.system.date), 20u);
     EXPECT_TRUE(shell.shown.empty());
     EXPECT_EQ(g.tournament_info.rounds_left, 0);
   }
@@ -178,8 +224,12 @@
   std::memcpy(Tnmt_Teams()[1].name, "ABCDEFGHIJKLMN", 14);  // fills the field: no terminator
   Tnmt_Teams()[1].emblems[0] = 0x5858;                    // "XX" right behind it
   seasontest::RecordingServices shell;
-  g.tournament_info.rounds_left = 2;
-  EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Unchanged);
+  for (int rounds : {2, 1}) {
+    SCOPED_TRACE(rounds);
+    g.tournament_info.rounds_left = rounds;
+    EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Unchanged);
+    EXPECT_EQ(g.tournament_info.rounds_left, rounds);
+  }
   EXPECT_TRUE(shell.shown.empty());
   g.tournament_info.rounds_left = 0;
   EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Announced);
@@ -198,4 +248,29 @@
   EXPECT_EQ(shell.shown[0].speaker[0], SCRIPT_SPEAKER_LEFT);
 }
 
+TEST_F(PlayDayTest, TournamentModeNamesWhicheverEntrantWon) {
+  GameState& g = Game_State();
+  BuildQualifier();
+  ASSERT_EQ(Tnmt_TeamCount(), 4);
+  for (int team = 0; team < 4; ++team) {
+    // The name ends inside its field, with old bytes behind the terminator.
+    std::memcpy(Tnmt_Teams()[team].name, "TEAM0\0OLDNAME", 14);
+    Tnmt_Teams()[team].name[4] = static_cast<char>('0' + team);
+  }
+  BracketNode& final_node = Tnmt_Nodes()[Tnmt_FinalNode()];
+  for (int team = 0; team < 4; ++team) {
+    SCOPED_TRACE(team);
+    System_SetPlayMode(g.system, PLAY_MODE_TOURNAMENT);
+    final_node.prefecture = Tnmt_Teams()[team].prefecture;
+    final_node.school = Tnmt_Teams()[team].school;
+    g.tournament_info.rounds_left = 0;
+    seasontest::RecordingServices shell;
+    EXPECT_EQ(Tnmt_PlayDay(), TournamentDayOutcome::Announced);
+    EXPECT_EQ(g.tournament_info.rounds_left, -1);
+    ASSERT_EQ(shell.shown.size(), 1u);
+    EXPECT_EQ(shell.shown[0].lines[0], "TEAM" + std::to_string(team) + "が優勝を決めました！");
+    EXPECT_EQ(shell.shown[0].reply, 200);
+  }
+}
+
 }  // namespace
